The code that notes a file and the code that checks it later each carry their own copy of the same reading sequence: resolve the name, open the file, stamp the open handle, digest the bytes. The explanation of why the stamp is taken at that point is split between the two copies. The content digest likewise spells out the same hash call three times. A future fix could reach one copy and miss another, so that notes and checks no longer agree. Each of these should exist once, with unchanged answers for every caller.

NoteFileSeen(path) and FileChangedSinceSeen do the same work on a file. Both build a QFile from ResolveCase(LocalPath(path)), take StampOf its name, open it read-only, take StampOfDescriptor from the handle and feed readAll to a TContentDigest. One stores the result, the other compares it with what was stored. The comparison is only meaningful while both sides read in exactly the same way, and today that rests on two blocks of code being kept alike by hand.

The comments show the cost already. In NoteFileSeen the handle is stamped so that stamp and bytes belong to the same file even if the name is given to another meanwhile. In FileChangedSinceSeen the stamp is taken before reading, so that a write during the read leaves a stamp that no longer matches. Both reasons hold in both functions, but each place gives only one of them. Somebody who moves the stamp below the read in NoteFileSeen finds no warning there.

The digest has a smaller form of the same problem. Add calls qHashBits once for a completed pending_ block and once for each whole block in the loop, and Result calls it again for the tail. All three calls pass a pointer, a size cast to size_t and the running hash_ cast to size_t as the seed. The rule that each piece is seeded with the hash so far is what chains the blocks, and it is written out three times.

I want one function, ReadSeen, that takes a resolved name and fills a TSeenFile. That struct already pairs a stamp with a digest, so no new type is needed. Its bool result says whether the whole file could be read. A small LocalFileName covers the name resolution, because both functions also need the resolved name for StampOf, and the check needs it for QFileInfo. HashOn takes the running hash and a QByteArrayView and returns the qHashBits result.

I considered having FileChangedSinceSeen do all its reading through NoteFileSeen and compare the notes before and after. That would be wrong: the note would be overwritten even when the bytes differ, so a second check would answer false for a file that somebody else changed. The check must read into a separate value and touch the stored note only once the digests agree. Another option is to have the shared function take the first StampOf as well, but the check has to stop before opening anything when the stamps match, so that call stays with the two callers.

The two functions treat failure differently, and that difference has to survive. FileChangedSinceSeen answers true when the file does not open or when file.error() reports a problem after reading. NoteFileSeen ignores both: an existing file that does not open is stored with its stat stamp and the digest of no bytes. So ReadSeen leaves seen.stamp alone when the open fails, always sets seen.digest from the TContentDigest, and returns false for a failed open or a read error. The check acts on that result, while the note disregards it as it does now.

One internal value does change. For a missing file, NoteFileSeen currently stores the digest of no bytes; with ReadSeen called only when the stamp exists, the stored digest is the TSeenFile default of 0. No answer depends on it, because FileChangedSinceSeen returns true on a note whose stamp does not exist before any digest is compared. A file that was noted as missing and has since been created therefore still counts as changed.

Take a file holding "abc" that has been noted, and suppose another program writes "abc" again with a later modification time. Under the present code the stamps differ, the file is opened, the digests agree, seen->stamp becomes the handle's stamp and the answer is false. Under the new code ReadSeen fills found with that same stamp and digest, the comparison passes, seen->stamp is set from found.stamp and the answer is again false. The next check stops at the stamp comparison in both versions.

If the other program writes "abd" instead, the size is still 3 but the modification time differs, so the file is read. Barring a hash collision the digests differ, and both versions return true and leave the note as it was. That last part matters, because the file must go on counting as changed until it is noted again.

For the digest, the values have to stay the same whichever way the bytes arrive. The safe-save routine feeds its digest as it writes and passes the result to NoteFileSeen, while the later check digests the whole file in one Add. HashOn hands qHashBits the same bytes, the same length and the same seed as before. In the loop, bytes.first(Block) covers exactly the Block bytes hashed today. In Result it returns size_t, so last keeps its type and qHashMulti receives the same arguments. An empty pending_ may now reach qHashBits as a null pointer with length 0 instead of a pointer to an empty string, which makes no difference since there are no bytes to hash.

The file handle now closes when ReadSeen returns, slightly earlier than at the end of the calling function. Nothing after that point uses the handle, since only the stamp and the digest are needed, so this has no effect on the result. The signatures of NoteFileSeen, FileChangedSinceSeen and TContentDigest stay as they are, so the modules that note their files before reading them need no change.

Tests should pin behaviour and not the helpers. The useful cases are a rewrite with equal bytes answering false, a rewrite with other bytes of equal length answering true twice in a row, and a file noted as missing and then created answering true. For the digest, a content longer than one block should give the same Result when added whole and when added in uneven pieces. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -29,6 +29,13 @@
     return stamp;
 }
 
+// The hash so far carried on over the next bytes. Seeding each piece with the hash of those before
+// it makes the order of the pieces count.
+size_t HashOn(uint64_t hash, QByteArrayView bytes)
+{
+    return qHashBits(bytes.data(), size_t(bytes.size()), size_t(hash));
+}
+
 struct TSeenFile {
     FileStamp stamp;
     uint64_t digest = 0;
@@ -38,6 +45,30 @@
 {
     static QHash<QString, TSeenFile> files;
     return files;
+}
+
+// The file of this machine that a path names, in the spelling found on disk.
+QString LocalFileName(const QString &path)
+{
+    return ResolveCase(LocalPath(path));
+}
+
+// Fills in the stamp and the digest of the file as it stands. False when it could not be read in
+// full; a file that does not open leaves the stamp as it was and gets the digest of no bytes.
+bool ReadSeen(const QString &fileName, TSeenFile &seen)
+{
+    QFile file(fileName);
+    TContentDigest digest;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        // Taken from the open handle, so that stamp and bytes belong to the same file even if the
+        // name was given to another meanwhile. Taken before reading: a write during the read then
+        // leaves a stamp that no longer matches, and the next check reads again.
+        seen.stamp = StampOfDescriptor(file.handle());
+        digest.Add(file.readAll());
+    }
+    seen.digest = digest.Result();
+    return opened && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -73,11 +104,11 @@
         bytes = bytes.sliced(take);
         if (pending_.size() < Block)
             return;
-        hash_ = qHashBits(pending_.constData(), size_t(pending_.size()), size_t(hash_));
+        hash_ = HashOn(hash_, pending_);
         pending_.clear();
     }
     for (; bytes.size() >= Block; bytes = bytes.sliced(Block))
-        hash_ = qHashBits(bytes.data(), size_t(Block), size_t(hash_));
+        hash_ = HashOn(hash_, bytes.first(Block));
     pending_.append(bytes);
 }
 
@@ -85,7 +116,7 @@
 // versions, so the value is for comparing in memory, not for storing.
 uint64_t TContentDigest::Result() const
 {
-    const size_t last = qHashBits(pending_.constData(), size_t(pending_.size()), size_t(hash_));
+    const size_t last = HashOn(hash_, pending_);
     return uint64_t(qHashMulti(0, last, size_));
 }
 
@@ -99,16 +130,13 @@
 {
     if (path.isEmpty())
         return;
-    QFile file(ResolveCase(LocalPath(path)));
-    FileStamp stamp = StampOf(file.fileName());
-    TContentDigest digest;
-    if (stamp.exists && file.open(QIODevice::ReadOnly)) {
-        // Taken again from the open handle, so that stamp and bytes belong to the same file even
-        // if the name was given to another meanwhile.
-        stamp = StampOfDescriptor(file.handle());
-        digest.Add(file.readAll());
-    }
-    NoteFileSeen(path, stamp, digest.Result());
+    const QString fileName = LocalFileName(path);
+    TSeenFile seen;
+    seen.stamp = StampOf(fileName);
+    // A file that cannot be read in full is noted with what was found of it.
+    if (seen.stamp.exists)
+        ReadSeen(fileName, seen);
+    NoteFileSeen(path, seen.stamp, seen.digest);
 }
 
 bool FileChangedSinceSeen(const QString &path)
@@ -118,25 +146,19 @@
     const auto seen = SeenFiles().find(FileKey(path));
     if (seen == SeenFiles().end())
         return false;
-    QFile file(ResolveCase(LocalPath(path)));
-    const FileStamp now = StampOf(file.fileName());
+    const QString fileName = LocalFileName(path);
+    const FileStamp now = StampOf(fileName);
     // Something other than a file in its place cannot be written over: the write fails and says so.
-    if (!now.exists || now == seen->stamp || !QFileInfo(file.fileName()).isFile())
+    if (!now.exists || now == seen->stamp || !QFileInfo(fileName).isFile())
         return false;
     if (!seen->stamp.exists)
         return true;
     // Another program that wrote the very bytes seen changed nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    // Taken before reading: a write during the read then leaves a stamp that no longer matches,
-    // and the next check reads again.
-    const FileStamp opened = StampOfDescriptor(file.handle());
-    TContentDigest digest;
-    digest.Add(file.readAll());
-    if (file.error() != QFileDevice::NoError || digest.Result() != seen->digest)
+    TSeenFile found;
+    if (!ReadSeen(fileName, found) || found.digest != seen->digest)
         return true;
     // Remembering the new stamp lets the next check stop at the cheap comparison.
-    seen->stamp = opened;
+    seen->stamp = found.stamp;
     return false;
 }
 
